The refused-allocation sweep in the PNG failure tests covers too little. It refuses one allocation and lets all later ones succeed, always loads into an empty Ping, and uses one small file with a single palette and a single IDAT chunk. It counts the Err records but ignores the size each one reports. Please cover a heap that stays exhausted, a Ping that already holds an image, a file with a second palette and split image data, and the reported sizes. A lasting shortage should also be tested on a raster decoder that holds an image, and a refusal on a filled palette.

The sweep in `EveryRefusedAllocationEndsTheLoadCleanly` loads one file again and again and refuses allocation number `which` each time. After every refused run it checks that the Ping is empty and that the live blocks and tree nodes are back to their former counts. That is a sound core, but the conditions around it are narrow, and they are the easiest ones for an error path to survive.

The first narrow point is `FailingNew next(which)`, which uses the default mode `Once`. After the refusal the heap works again. If a cleanup path asked for memory while unwinding, it would get it and the test would pass. On a device that is really out of memory, the same path would fail a second time. `FailingNew` already offers `FromThenOn` for this, so nothing new is needed in the support code.

The second point is that each run starts from a fresh `Ping`. The check `EXPECT_TRUE(ping.Empty())` is weak there, because the Ping was empty before the load as well. The contract of `Load` says that what the Ping held before is gone in any case, and an exception is one of those cases. Only a Ping that holds pixels beforehand can show this.

The third point is the `Err` itself. The sweep looks at `raised.code` and counts 13 records, but it never looks at `raised.data`. Suppose the palette's record carried 0 instead of 3: today the code is still `ERR_MEMORY`, the count is still 13, and the test passes. If I collect the data of each record and compare the collection with what the file must ask for, the same mistake gives a 0 where a 3 is expected and the test fails.

I turn the body of the sweep into a helper, `RefuseEach`, which takes the file, the mode, the former size of the Ping and the expected sizes. The alternative is to copy the loop for each new condition, but the value of the loop lies in its leak checks, and copies of those tend to drift apart. The helper returns pixel (1, 0) of the image that finally loads, so each test can state what that pixel should be.

The expected sizes for the small image follow from how it is built. The image data buffer is as large as the file. The chunks hold 13 bytes, 3 bytes and the length of the stream, and the palette takes 3. The window is 256. Each canonical code asks for two arrays of its largest length plus 1. The code length code uses 4 bits, the literal code 1 and the distance code 0, so the values are 5, 5, 2, 2, 1 and 1. The bitmap adds 2 for its pixels. That makes 13 values, so comparing the lists contains the old count and is stricter.

I compare the two lists sorted. The order of most of these allocations is forced by the format, but whether the literal or the distance arrays come first is an internal choice that I do not want to fix in a test. Sorting still catches a wrong, missing or surplus value. I need the stream's length for the list, so I let the stream be built by its own function, `SmallStream`, and have `SmallImage` wrap it.

The lasting shortage forces one change in `LoadOnce`. At present it calls `ADD_FAILURE()` inside the `try` when `Load` returns false. Such a report allocates, and under `FromThenOn` that allocation would throw `std::bad_alloc`, which the `catch` below would turn into `RaisedBadAlloc`. A real failure would be recorded as something harmless. I therefore return a separate outcome, `NotLoaded`, and let the helper reject it after the `FailingNew` object is gone. For the same reason the helper copies `next.Hit()` into a variable and does its checks outside that scope.

For the Ping that already holds an image, the position of the block count matters. `live` is read before `ping.ResizeNoCopy(former)`, so a run that leaves the Ping empty must also have released the former pixels to get back to that number. With a former size of (3, 1) the Ping holds 3 pixels, and the loaded image has 2. The different number is deliberate: a bitmap keeps its store when the pixel count is unchanged, and I want the final allocation of 2 pixels to happen in any case. With `Point()` the Ping stays empty, which keeps today's case.

The second file, `PaletteImage`, reaches states that the small image cannot. Its second PLTE chunk of 6 bytes arrives when the decoder already owns a palette of 3, and its stream of 11 bytes is split into IDAT chunks of 4 and 7. A refusal at the second palette has to release the chunk's data without releasing the old entries twice. The expected values are the file's size, then 13, 3, 6, 4 and 7 for the chunks, 3 and 6 for the palettes, 256 for the window and 2 for the bitmap.

That file's pixels are the indices 0 and 1. When the load finally succeeds, pixel (1, 0) must be entry 1 of the second palette, so its red is 4, and with no tRNS chunk its alpha is 255. The first palette has only one entry, so a decoder that kept it could not give this result. The bound of more than 500 runs ending in `bad_alloc` also holds here: the fixed code has 288 symbols, and a complete binary tree with that many leaves has 575 nodes.

The palette also deserves a direct test. The present block refuses 6 bytes to a palette that has no entries, so a count of 0 and a null pointer say little about a replacement. I add a palette that first takes 3 bytes and is then refused 6. It must raise the same record, end empty, and leave one live block fewer than before, because the old entry is released. Decoding the 6 bytes again afterwards must give 2 entries, which shows that the refusal leaves the object usable.

`RefusedRasterOrLinesKeepTheFormerImage` is the opposite contract: here the old memory must survive. I run its two refusals in both modes. With the lasting shortage, refusing the first allocation also refuses anything the decoder might still try for the scanlines, and the result must again be 0, with `outWidth` at 1 and both pointers unchanged. Only the call itself stays in the scope of `FailingNew`.

I expect both modes to produce identical lists and outcome counts, because a load that has been refused something should only release memory from then on. That is the property a later reader should take from these tests, and a trace naming the mode and the former width shows which combination broke it. The remaining risk is running time, since the sweep now runs six times with several hundred loads each, but the images have two pixels, so it probably stays small.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Every allocation of a decode is refused once.
+// Every allocation of a decode is refused, by itself and together with all that follow it.
 #include <ORVEX/Ping.h>
 #include <ORVEX/Png.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,8 +24,11 @@
 const char UncompressorFile[] = "src/Png/Uncompressor";
 const char DecoderFile[] = "src/Png/Decoder";
 
-// An image of 2 x 1 RGBA pixels and a palette nobody needs; fixed and dynamic blocks.
-Bytes SmallImage()
+// A single refusal, and a heap that has nothing left from then on.
+const FailingNew::Mode BothModes[] = {FailingNew::Once, FailingNew::FromThenOn};
+
+// The image data of 2 x 1 RGBA pixels; fixed and dynamic blocks.
+Bytes SmallStream()
 {
     BitWriter writer(0x08); // a window of 256 bytes
     // Literals 0 to 3 and end code 256 in fixed codes.
@@ -45,24 +49,47 @@
     for (int i = 0; i < 5; ++i)
         writer.Code(0, 1);
     writer.Code(1, 1);
+    return writer.Stream();
+}
+
+// An image of 2 x 1 RGBA pixels and a palette nobody needs.
+Bytes SmallImage()
+{
     return PngFile()
         .Header(2, 1, 8, 6)
         .Chunk("PLTE", {1, 2, 3})
-        .Chunk("IDAT", writer.Stream())
+        .Chunk("IDAT", SmallStream())
         .End()
         .bytes;
 }
 
-enum Outcome { Loaded, LoadedEmpty, RaisedErr, RaisedBadAlloc };
-
-// Swallows cerr output and copies any Err out. A false return is a failure of its own, because the
-// file is valid.
+// An image of 2 x 1 palette pixels, 0 and 1. A second palette takes the place of the first, and
+// the 11 bytes of the stream come in two chunks.
+Bytes PaletteImage()
+{
+    BitWriter writer(0x08);
+    writer.Block(true, 1).Fixed(0).Fixed(0).Fixed(1).Fixed(256).Pad(4); // 4 for the checksum
+    const Bytes& stream = writer.Stream();
+    return PngFile()
+        .Header(2, 1, 8, 3)
+        .Chunk("PLTE", {1, 2, 3})
+        .Chunk("PLTE", {1, 2, 3, 4, 5, 6})
+        .Chunk("IDAT", Bytes(stream.begin(), stream.begin() + 4))
+        .Chunk("IDAT", Bytes(stream.begin() + 4, stream.end()))
+        .End()
+        .bytes;
+}
+
+enum Outcome { Loaded, LoadedEmpty, RaisedErr, RaisedBadAlloc, NotLoaded };
+
+// Swallows cerr output and copies any Err out. NotLoaded is a false return, a failure of its own,
+// because the file is valid. The caller reports it: a report allocates, which may be refused here.
 Outcome LoadOnce(const ORVEX::BufferBase& file, Ping& ping, Err& raised)
 {
     const CapturedCerr quiet;
     try {
         if (!ping.Load(file))
-            ADD_FAILURE() << "a good file did not load";
+            return NotLoaded;
         return ping.Empty() ? LoadedEmpty : Loaded;
     } catch (const Err& err) {
         raised = err;
@@ -72,47 +99,88 @@
     }
 }
 
-} // namespace
-
-TEST(PngFailure, EveryRefusedAllocationEndsTheLoadCleanly)
-{
-    const Bytes bytes = SmallImage();
+// Refuses each allocation of a load in turn. The Ping has the size `former` before each load;
+// `askedFor` holds the data of every Err that must come, in any order. Returns pixel (1, 0) of the
+// image, 2 pixels wide, that loads when nothing is refused any more.
+ORVEX::Color RefuseEach(const Bytes& bytes, FailingNew::Mode mode, const ORVEX::Point& former,
+                        std::vector<std::int32_t> askedFor)
+{
     const OwnBlock block(bytes);
     const std::int32_t nodes = ZrPngHuffmanTree::leakTracker;
-    long outcomes[4] = {};
+    long outcomes[NotLoaded + 1] = {};
+    std::vector<std::int32_t> reported;
+    ORVEX::Color pixel;
     // which names the allocation that is refused. The loop ends on the first run in which that
     // allocation never came, when the load needs fewer. Every earlier run must leave the Ping
-    // empty and the same blocks and nodes live.
+    // empty and the same blocks and nodes live as before the Ping got its former pixels.
     for (long which = 1;; ++which) {
         Ping ping;
         Err raised = Raised([] { throw Err("none", 0, Err::ERR_PARAMETER, 0); });
         const long live = LiveBlocks();
+        ping.ResizeNoCopy(former);
         Outcome outcome;
+        bool hit;
         {
-            const FailingNew next(which);
+            const FailingNew next(which, mode);
             outcome = LoadOnce(block.Range(), ping, raised);
-            if (!next.Hit()) {
-                EXPECT_EQ(Loaded, outcome);
-                EXPECT_EQ(2, ping.GetSize().x);
-                EXPECT_EQ(4, ping.GetPixel(ORVEX::Point(1, 0)).alpha);
-                break;
-            }
+            hit = next.Hit();
+        }
+        if (!hit) {
+            EXPECT_EQ(Loaded, outcome);
+            EXPECT_EQ(2, ping.GetSize().x);
+            pixel = ping.GetPixel(ORVEX::Point(1, 0));
+            break;
         }
         ++outcomes[outcome];
+        EXPECT_NE(NotLoaded, outcome) << "allocation " << which;
         EXPECT_NE(Loaded, outcome) << "allocation " << which;
         EXPECT_TRUE(ping.Empty());
         EXPECT_EQ(live, LiveBlocks()) << "allocation " << which;
         EXPECT_EQ(nodes, ZrPngHuffmanTree::leakTracker) << "allocation " << which;
         if (outcome == RaisedErr) {
             EXPECT_EQ(Err::ERR_MEMORY, raised.code);
+            reported.push_back(raised.data);
         }
     }
     EXPECT_EQ(2, outcomes[LoadedEmpty]); // the raster and the lines
-    // The image data, 3 chunks (the palette's and two more), the palette, the window, 2 arrays for
-    // each of 3 canonical codes, and the bitmap.
-    EXPECT_EQ(1 + 3 + 1 + 1 + 6 + 1, outcomes[RaisedErr]);
+    std::sort(askedFor.begin(), askedFor.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(askedFor, reported);
     // More than 500 runs end in bad_alloc, each at a refused tree node.
     EXPECT_LT(500, outcomes[RaisedBadAlloc]); // the nodes
+    return pixel;
+}
+
+} // namespace
+
+TEST(PngFailure, EveryRefusedAllocationEndsTheLoadCleanly)
+{
+    const Bytes bytes = SmallImage();
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const auto stream = static_cast<std::int32_t>(SmallStream().size());
+    // The image data, 3 chunks, the palette, the window, 2 arrays for each of 3 canonical codes,
+    // whose longest codes have 4, 1 and 0 bits, and the bitmap.
+    const std::vector<std::int32_t> askedFor = {size, 13, 3, stream, 3, 256, 5, 5, 2, 2, 1, 1, 2};
+    // An empty Ping, and one whose 3 pixels must be gone after every refusal.
+    for (const ORVEX::Point& former : {ORVEX::Point(), ORVEX::Point(3, 1)})
+        for (FailingNew::Mode mode : BothModes) {
+            SCOPED_TRACE(testing::Message() << "former width " << former.x << ", mode " << mode);
+            EXPECT_EQ(4, RefuseEach(bytes, mode, former, askedFor).alpha);
+        }
+}
+
+TEST(PngFailure, RefusalsAmongRepeatedChunksEndTheLoadCleanly)
+{
+    const Bytes bytes = PaletteImage();
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    // The image data, 5 chunks, 2 palettes, the window and the bitmap.
+    const std::vector<std::int32_t> askedFor = {size, 13, 3, 6, 4, 7, 3, 6, 256, 2};
+    for (FailingNew::Mode mode : BothModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const ORVEX::Color pixel = RefuseEach(bytes, mode, ORVEX::Point(), askedFor);
+        EXPECT_EQ(4, pixel.red); // entry 1, which only the second palette has
+        EXPECT_EQ(255, pixel.alpha);
+    }
 }
 
 TEST(PngFailure, ArraysRaiseWhatTheyAskedFor)
@@ -139,6 +207,20 @@
                      [&] { decoder.plt.Decode(6, entries); });
         EXPECT_EQ(0u, decoder.plt.nEntry);
         EXPECT_EQ(nullptr, decoder.plt.entry);
+    }
+    {
+        unsigned char entries[6] = {1, 2, 3, 4, 5, 6};
+        ASSERT_EQ(1, decoder.plt.Decode(3, entries));
+        const long live = LiveBlocks();
+        const FailingNew next;
+        // The same refusal releases the entry that was there, and the palette can be filled again.
+        ExpectRaises("src/Png/Palette", Err::ERR_MEMORY, 6,
+                     [&] { decoder.plt.Decode(6, entries); });
+        EXPECT_EQ(live - 1, LiveBlocks());
+        EXPECT_EQ(0u, decoder.plt.nEntry);
+        EXPECT_EQ(nullptr, decoder.plt.entry);
+        EXPECT_EQ(1, decoder.plt.Decode(6, entries));
+        EXPECT_EQ(2u, decoder.plt.nEntry);
     }
     {
         const FailingNew next;
@@ -188,15 +270,18 @@
     // With the width now 5, refusing either allocation returns 0 and keeps the 1 x 1 raster and
     // line pointers.
     decoder.hdr.width = 5;
-    for (long which : {1, 2}) {
-        const long live = LiveBlocks();
-        const FailingNew fails(which);
-        EXPECT_EQ(0, decoder.PrepareOutput());
-        EXPECT_EQ(live, LiveBlocks());
-        EXPECT_EQ(1u, decoder.outWidth);
-        EXPECT_EQ(raster, decoder.rgba);
-        EXPECT_EQ(lines, decoder.twoLineBuf);
-    }
+    for (FailingNew::Mode mode : BothModes)
+        for (long which : {1, 2}) {
+            const long live = LiveBlocks();
+            {
+                const FailingNew fails(which, mode);
+                EXPECT_EQ(0, decoder.PrepareOutput());
+            }
+            EXPECT_EQ(live, LiveBlocks());
+            EXPECT_EQ(1u, decoder.outWidth);
+            EXPECT_EQ(raster, decoder.rgba);
+            EXPECT_EQ(lines, decoder.twoLineBuf);
+        }
 }
 
 TEST(PngFailure, NothingIsAllocatedForAChunkThatLies)
